The stream promises that a typed read which runs out of bytes gives zeros for the missing ones and raises a flag that stays up until cleared. Our tests check this only at a few easy points. Please cover it properly: a whole record cut off at any byte, a Pascal string cut inside its text, and handle counts at the edge, namely zero, one more than is left, and a cut "null" word. Also check that the flag outlasts a later good read and can be cleared. Callers read whole records and check once, so gaps here would hide damaged files.

The stream's contract lives in the header: a typed read that runs out of bytes yields zero for every byte that did not arrive, and it raises the sticky `Truncated()` flag. The point of that design is that a caller can read a whole record and look at the flag once at the end. That only works if every typed read behaves the same way at every possible cut, so this is the promise the tests should pin down most firmly.

The present checks touch the promise lightly. `ShortTypedReadsYieldZerosAndFlag` reads an unsigned long from three bytes and expects 0x12345600, then reads a short and a Pascal string when nothing is left at all. Only the first of those reads is actually split by the end of the block. A Pascal string whose length byte arrives but whose text does not is a different path through the code, and so is a colour or a point that loses its second half.

The handle check has a similar weakness. `HostileHandleCountAllocatesNothing` uses the count 0xFFFFFFF0 with three bytes behind it, which is so far over the limit that a sloppy bound would still reject it. If the comparison were off by one, that input would pass just the same. The value that distinguishes a right bound from a wrong one is a count exactly one larger than the bytes left.

For the typed values I want one test that covers the cuts systematically instead of a separate small block for each type. I define a `Record` holding a short, a long, a float, a colour, a point and a text, with `WriteRecord` and `ReadRecord` beside the existing `Bytes` helper. The record comes to 26 bytes: 2 for the short, 4 for the long, 4 for the float, 6 for the colour, 4 for the point, and 6 for "Arial" with its length byte.

The expected value at each cut follows directly from the contract. If missing bytes read as zero, then reading the first `cut` bytes must give the same record as reading a full-length block in which everything after `cut` has been set to zero. The padded block is never short, so its own flag must stay down, and the test asserts that before it uses the result. The flag on the cut stream must be up exactly when `cut` is less than the full size.

The alternative is a hand-written table of expected values for each cut. That would be 27 rows for this record, counting the empty and the complete one, and anyone who adds a field would have to recompute them. Comparing against the padded block states the rule itself. The weakness of a comparison is that both sides could be wrong in the same way, so the test first reads the complete record back and compares it with the literal values it was written from. The literal 0x12345600 check also stays as it is.

Take the cut at 7 as an example. The short is -2 and the long is -3, both complete. The float -2.5 is stored as C0 20 00 00, but only C0 arrives, so it must read as C0 00 00 00, which is -2.0. The colour is 0, the point is (0, 0), the text is empty and the flag is up. At a cut of 26 the same function returns the original record with the flag down. The present checks never read a float, a colour or a point across the end of a block, so a mistake there would go unnoticed.

There is a detail in how the cut stream is built. It is a non-owning view with a shorter length over the same complete vector, so the bytes after the cut are real record data in memory. If a read went past the length it was given, it would pick up the true value instead of zeros, and the comparison would fail. An exactly sized copy would make that kind of mistake harder to see without extra tooling.

The Pascal string deserves its own test with literal values, since there the count comes from the data. The block is 5, 'A', 'r', so the length byte promises three characters that do not exist. I fill the destination with 'x' first, because a fresh buffer might happen to contain zeros and hide a missing fill or terminator. The result must read as "Ar" with the flag raised. The overload that returns a `std::string` gets the same input after a seek back to 0.

For that overload I compare through `c_str()`. The header says the missing bytes are zero, but it does not say whether the returned string ends at the first zero or keeps the promised length of five. Both are compatible with what it documents, and I do not want a test to decide a question the interface leaves open.

For handles I add the small inputs around the bound. A count word of zero in a block of exactly four bytes asks for nothing, so nothing is missing: the flag stays down, the size is 0, and `isNull` is false because only the "null" word sets it. I leave `data` unchecked there, as the header does not say whether an empty block has a pointer. A count of 3 followed by two bytes must give an empty handle and raise the flag.

The third handle input is the word "null" cut after three letters. The missing byte reads as zero, so the count becomes 0x6E756C00 rather than the marker. That is larger than the zero bytes left, so the result is an empty handle with `isNull` false and the flag up. This matters because a damaged file must not be mistaken for one that deliberately stores no block.

The sticky part of the flag also needs a direct check. After a short `ReadULong` on three bytes I seek to 0 and read a short, which finds both its bytes, and the flag must still be up. Then `ClearTruncated()` lowers it, and another short from the start gives 0x1234 with the flag still down. In the existing short-read test I also check that the position is 3 after the long, so a short read stops at the end of the block rather than advancing by the four bytes it asked for.

All of this uses the public interface and blocks in memory. The new code needs `<string>`, which I include directly because the record holds a `std::string`, and `std::memset` comes from `<cstring>`, which is already there. The defaulted comparison on `Record` is the same form the geometry header uses for `Point`, so it asks nothing new of the language version. No existing expectation changes. I leave the file-backed stream aside, since exercising it would need a real file and the typed reads belong to the shared base class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "io/MacStream.h"
@@ -16,6 +17,39 @@
 namespace {
 std::vector<uint8_t> Bytes(const PtrMacStream& s) {
     return std::vector<uint8_t>(s.Data(), s.Data() + s.Length());
+}
+
+// A small structure of the kind the program reads in one go, checking for truncation at the end.
+struct Record {
+    int16_t shortValue = 0;
+    int32_t longValue = 0;
+    float floatValue = 0.0f;
+    Color color = 0;
+    Point point;
+    std::string text;
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+void WriteRecord(MacStream& s, const Record& r) {
+    s.WriteShort(r.shortValue);
+    s.WriteLong(uint32_t(r.longValue));
+    s.WriteFloat(r.floatValue);
+    s.WriteRGBColor(r.color);
+    s.WritePoint(r.point);
+    s.WritePString(r.text);
+}
+
+Record ReadRecord(MacStream& s) {
+    Record r;
+    r.shortValue = s.ReadShort();
+    r.longValue = s.ReadLong();
+    r.floatValue = s.ReadFloat();
+    r.color = s.ReadRGBColor();
+    r.point = s.ReadPoint();
+    char buf[256];
+    s.ReadPString(buf);
+    r.text = buf;
+    return r;
 }
 }  // namespace
 
@@ -125,6 +159,19 @@
     EXPECT_EQ(s.ReadPString(), std::string(255, 'x'));
 }
 
+TEST(MacStream, PStringCutInsideItsText) {
+    uint8_t block[3] = {5, 'A', 'r'};
+    PtrMacStream s(block, sizeof block, false);
+    char buf[256];
+    std::memset(buf, 'x', sizeof buf);
+    // The length byte promises 5 characters and 2 arrive. The other 3 are zeros, which end the text.
+    s.ReadPString(buf);
+    EXPECT_STREQ(buf, "Ar");
+    EXPECT_TRUE(s.Truncated());
+    s.Seek(0);
+    EXPECT_STREQ(s.ReadPString().c_str(), "Ar");
+}
+
 TEST(MacStream, HandleNullAndCounted) {
     uint8_t block[] = {'n', 'u', 'l', 'l', 0, 0, 0, 2, 0xAB, 0xCD};
     PtrMacStream s(block, sizeof block, false);
@@ -142,6 +189,28 @@
     EXPECT_FALSE(s.Truncated());
 }
 
+TEST(MacStream, ZeroCountHandleIsNeitherNullNorTruncated) {
+    uint8_t block[4] = {};
+    PtrMacStream s(block, sizeof block, false);
+    Handle h = s.ReadHandle();
+    EXPECT_FALSE(h.isNull);
+    EXPECT_EQ(h.size, 0u);
+    EXPECT_FALSE(s.Truncated());
+}
+
+TEST(MacStream, HandleCutShortIsEmptyAndFlagged) {
+    // A count of 3 with 2 bytes left, and a "null" word that lost its last letter.
+    const std::vector<std::vector<uint8_t>> blocks = {{0, 0, 0, 3, 0xAB, 0xCD}, {'n', 'u', 'l'}};
+    for (const std::vector<uint8_t>& block : blocks) {
+        PtrMacStream s(block.data(), uint32_t(block.size()), false);
+        Handle h = s.ReadHandle();
+        EXPECT_FALSE(h.isNull);
+        EXPECT_EQ(h.size, 0u);
+        EXPECT_EQ(h.data, nullptr);
+        EXPECT_TRUE(s.Truncated());
+    }
+}
+
 TEST(MacStream, HostileHandleCountAllocatesNothing) {
     uint8_t block[] = {0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3};
     PtrMacStream s(block, sizeof block, false);
@@ -159,11 +228,48 @@
     // The missing fourth byte reads as zero. After the truncation flag is set, later typed reads
     // give 0 and an empty string.
     EXPECT_EQ(s.ReadULong(), 0x12345600u);
+    EXPECT_EQ(s.Position(), 3u);
     EXPECT_TRUE(s.Truncated());
     EXPECT_EQ(s.ReadShort(), 0);
     char buf[256];
     s.ReadPString(buf);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(MacStream, TruncatedStaysSetUntilCleared) {
+    uint8_t block[3] = {0x12, 0x34, 0x56};
+    PtrMacStream s(block, sizeof block, false);
+    s.ReadULong();
+    s.Seek(0);
+    // This read finds both its bytes, but the flag still tells of the earlier short one.
+    s.ReadShort();
+    EXPECT_TRUE(s.Truncated());
+    s.ClearTruncated();
+    s.Seek(0);
+    EXPECT_EQ(s.ReadShort(), 0x1234);
+    EXPECT_FALSE(s.Truncated());
+}
+
+TEST(MacStream, RecordCutAnywhereReadsAsZeroPadded) {
+    const Record record{-2, -3, -2.5f, MakeColor(0x99, 0x66, 0x33), {-1, 5}, "Arial"};
+    PtrMacStream whole;
+    WriteRecord(whole, record);
+    whole.Seek(0);
+    EXPECT_EQ(ReadRecord(whole), record);
+
+    const std::vector<uint8_t> bytes = Bytes(whole);
+    for (uint32_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + cut);
+        padded.resize(bytes.size(), 0);
+        PtrMacStream full(padded.data(), uint32_t(padded.size()), false);
+        const Record want = ReadRecord(full);
+        ASSERT_FALSE(full.Truncated());
+
+        PtrMacStream s(bytes.data(), cut, false);
+        EXPECT_EQ(ReadRecord(s), want);
+        EXPECT_EQ(s.Truncated(), cut < bytes.size());
+    }
 }
 
 TEST(PtrMacStream, FixedBlockNeverGrows) {
